A comment written after a group header on the same line, as in "[network] ; office only", disappears when a settings file is parsed and written back, while a comment on a line of its own survives. Users annotate groups this way, and a save should not silently delete their notes. Keep such a comment across a save. It may move to its own line directly below the header, and further saves must then leave it unchanged. The group name has to read as it does today, and text after the bracket that is not a comment may still be dropped.

The loss happens in the group branch of `ParseSettings`. It takes everything after the "[" as `rest` and sets the entry's text to the part before the first "]". Nothing looks at the remainder of the line, and the comment there says so openly: whatever follows the "]" is lost. Since `ComposeSettings` writes only what the entries hold, a comment in that position is gone from the text as soon as the entries are composed again.

Take the line "[network] ; office only". Today it gives a single `kGroup` entry with the text "network", and the composed text is "[network]" followed by CR LF. After the change it gives that same group entry and then a `kComment` entry with the text "office only". The composed text becomes "[network]", CR LF, "; office only", CR LF.

The most faithful result would keep the comment on the header's line. That needs a way to tell a comment that shared the line from one that stood alone, and `SettingsEntry` has only a kind, a key and a text. A new field would belong in the header, and every user of the struct would have to consider it. Folding the comment into the group's text is worse, because the group name would then read differently. A separate comment entry uses a kind that already exists and that `ComposeSettings` already writes, at the price of moving the comment down one line.

I want the comment to follow exactly the rule that a standalone comment line follows: one space after the semicolon is dropped, to match the "; " that is written. Repeating that expression would let the two copies drift apart, so I move it into a small helper, `CommentEntry`, which both cases use. For a line that starts with a semicolon the resulting entry is the same as before.

A second helper, `HeaderComment`, decides whether there is a comment at all. It skips blanks after the "]" and returns the rest only if it then starts with ";". An empty view can safely mean "no comment", because a real one holds at least its semicolon. Anything else, such as "[network] extra", still gives just the group "network", as it does now. I do not want to turn stray text into a comment, since nothing in the line says that its author meant one.

The bracket position needs a little care. Without a "]", `rest.find(']')` gives `npos` and the name runs to the end of the line, so "[network ; note" remains a group named "network ; note". Here I must not compute the text behind the bracket, because `npos` plus one wraps to zero and would hand the whole of `rest` to the helper. When "]" is the last character, the start position equals the size of `rest`, which `substr` accepts and answers with an empty view.

Order matters too. The group entry has to come first and the comment directly after it, so that the comment belongs to the group it describes and is written below its header. I therefore remember the comment in a local view while the line is being classified, and append it only after the ordinary `push_back`. This also suits the store, which inserts new top-level keys at the index from `TopLevelEnd`. That index is the first group header's own, so a new key cannot land between the header and its comment.

Repeated saves settle after the first. "; office only" on its own line parses to the text "office only" and is composed as the same line again. With "[network];;x" the comment text is ";x", which is written as "; ;x" and read back as ";x". A bare "[network];" gives an empty comment, just as a lone ";" line does, and it is written as "; " and read back as empty. The fuzz target parses the composed text a second time, so this stability is worth having for every input.

The new entry's text is a view into the same content as the group name, so the lifetime rule for callers does not change and no text is copied. What a caller can notice is one more entry after a group whose header carries a comment, and one more line in the composed text. The opening comment of the file should mention this, because a line no longer always gives a single entry. A short remark at the point where the group header is written explains why the comment goes on the next line.

A test should pin the two entries and the composed text for "[network] ; office only", and then parse and compose that text again to show that it stays the same. It should also cover the forms with no blank before the semicolon and with nothing after it, and check that "[network] extra" and "[network ; note" each still give one group entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings file's bytes into a flat list of key, group and comment entries, and turns such
  * a list back into text. ParseSettings gives entries whose views point into the content it was
- * handed, so that content must outlive them. FindTopLevelKey and TopLevelEnd look only at the
- * entries before the first group header. ValueText and ParseInteger turn a raw value into what a
- * read returns. EntryWritable decides what ComposeSettings may write, so that each composed line
- * parses back as the same entry.
+ * handed, so that content must outlive them. A line gives one entry, except that a comment after a
+ * group header's ']' becomes a comment entry of its own, right behind the group. FindTopLevelKey
+ * and TopLevelEnd look only at the entries before the first group header. ValueText and
+ * ParseInteger turn a raw value into what a read returns. EntryWritable decides what
+ * ComposeSettings may write, so that each composed line parses back as the same entry.
  */
 #include "settings/settings_parser.h"
 
@@ -23,6 +24,24 @@
 
 // A continuation byte has the bit pattern 10xxxxxx, which covers 0x80..0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The entry for a comment; comment starts with its semicolon and runs to the end of the line.
+SettingsEntry CommentEntry(std::string_view comment) {
+  SettingsEntry entry;
+  entry.kind = EntryKind::kComment;
+  // One space after the semicolon is dropped to match the "; " that ComposeSettings writes, so
+  // a comment keeps its text across a save; ";  x" keeps one space.
+  entry.text = comment.substr(comment.size() > 1 && comment[1] == ' ' ? 2 : 1);
+  return entry;
+}
+
+// The comment in what follows a group header's ']', from its semicolon on. Empty when there is
+// none; a comment itself is never empty, because it holds at least the semicolon.
+std::string_view HeaderComment(std::string_view after_bracket) {
+  while (!after_bracket.empty() && IsBlank(after_bracket.front())) after_bracket.remove_prefix(1);
+  if (after_bracket.empty() || after_bracket.front() != ';') return {};
+  return after_bracket;
+}
 
 }  // namespace
 
@@ -50,19 +69,22 @@
     pos = line_end;
 
     SettingsEntry entry;
+    // Set only by a group header with a comment after its ']'.
+    std::string_view header_comment;
     // line is never empty here, because the skip loop above stopped on a byte that is neither
     // blank nor line end, so reading line[0] is within range.
     if (line[0] == ';') {
-      entry.kind = EntryKind::kComment;
-      // One space after the semicolon is dropped to match the "; " that ComposeSettings writes, so
-      // a comment keeps its text across a save; ";  x" keeps one space.
-      entry.text = line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
+      entry = CommentEntry(line);
     } else if (line[0] == '[') {
       entry.kind = EntryKind::kGroup;
       const std::string_view rest = line.substr(1);
-      // The name runs to the first ']' or, without one, to the end of the line; whatever follows
-      // the ']' is lost.
-      entry.text = rest.substr(0, rest.find(']'));
+      // The name runs to the first ']' or, without one, to the end of the line. A comment after
+      // the ']' is kept; any other text there is lost.
+      const std::size_t bracket = rest.find(']');
+      entry.text = rest.substr(0, bracket);
+      if (bracket != std::string_view::npos) {
+        header_comment = HeaderComment(rest.substr(bracket + 1));
+      }
     } else {
       entry.kind = EntryKind::kKey;
       const std::size_t equals = line.find('=');
@@ -82,6 +104,9 @@
       }
     }
     parsed.entries.push_back(entry);
+    // The comment follows its group, so it is written below the header. For example, "[a] ; b"
+    // gives the group "a" and then the comment "b".
+    if (!header_comment.empty()) parsed.entries.push_back(CommentEntry(header_comment));
   }
   return parsed;
 }
@@ -254,6 +279,8 @@
         out.append(entry.key).append(" = ").append(entry.text);
         break;
       case EntryKind::kGroup:
+        // A comment that shared the header's line is the next entry and gets a line of its own;
+        // from then on it reads back as an ordinary comment line.
         out.append("[").append(entry.text).append("]");
         break;
       case EntryKind::kComment:
